The Windows program tests have no case for a user who already has option passwords from an earlier run, starts the program, changes something in the main window and closes it without opening the options dialog. That is ordinary use, and losing the passwords there would go unnoticed. Please cover it: both passwords and their check boxes must survive, and the main window's change must be saved.

The options dialog's passwords live in the Credential Manager, while its check boxes live in the settings key. The support code at this point can read a password back through `Credential` and remove the settings through `RemoveSettings`, but there is no counterpart that puts a password in place before a start. A test that needs passwords from an earlier run therefore has to type them into the dialog first. That opens the very dialog which, in this scenario, should stay closed.

The scenario matters because the main window and the options dialog have separate stores. I know that a `FormStorage` which has not restored yet is meant not to save, since its controls do not hold the stored values. If that rule broke, a close would write blank controls over good settings, and the user would notice only at the next protected PDF. I don't know whether the program restores the options at start or only when the dialog opens, and the test should not depend on it: either way the stored values must be the same after the close.

I considered adding another start to an existing round trip, but a failure there would be mixed up with the typing and the dialog handling before it. Seeding the state directly keeps the case short and gives it one meaning. For the check boxes `SetText` already does this. For the passwords I add `SetCredential`, which builds the target name from `kSettingsKey` and the value name and stores the UTF-16 characters without a terminator, the form in which `Credential` reads them. It returns whether `CredWriteW` succeeded, so the test can stop at once if the seeding fails. The blob size has to be in bytes: `Besitzer-Ä7` has 11 UTF-16 characters, so the size is 22. Passing 11 would cut the password in the middle of a character.

The test also has to prove that a save took place, or it would pass for a program that writes nothing at all. So it ticks `chkComplex` in the main window and expects `chkComplex_Checked` to be `TRUE` after a close with exit code 0. With that established, `chkOwnerPWD_Checked` and `chkUser_Checked` must still read `TRUE`; a save from untouched, blank boxes would probably leave `FALSE` there. `edtOwner_Text` must still give `Besitzer-Ä7` and `edtUser_Text` must give `Anwender-ß9`, where a lost entry would show as `nullopt`. Because both passwords contain a letter beyond ASCII, a save that re-encodes them wrongly would fail here too.

Cleanup needs nothing new. The seeded credentials use the value names `edtOwner_Text` and `edtUser_Text`, which `RemoveSettings` already goes through, and the fixture should call it before and after each test. I leave the credential's user name unset, which Windows allows for a generic credential; the program probably reads only the password itself, so that should make no difference.

@@ -58,6 +58,19 @@
                                 credential->CredentialBlobSize / sizeof(wchar_t));
     CredFree(credential);
     return Narrow(password);
+}
+
+// Puts a password where an earlier run left it, in the form Credential reads.
+bool SetCredential(const char* valueName, const std::string& password) {
+    std::wstring target = std::wstring(kSettingsKey) + L"\\" + Wide(valueName);
+    std::wstring wide = Wide(password);
+    CREDENTIALW credential{};
+    credential.Type = CRED_TYPE_GENERIC;
+    credential.TargetName = target.data();
+    credential.CredentialBlob = reinterpret_cast<BYTE*>(wide.data());
+    credential.CredentialBlobSize = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
+    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    return CredWriteW(&credential, 0) != FALSE;
 }
 
 void RemoveSettings() {
@@ -551,6 +564,27 @@
     }
 }
 
+TEST_F(Win32Program, ACloseWithoutOpeningTheOptionsKeepsTheirBoxesAndPasswords) {
+    // Both passwords and their boxes from an earlier run.
+    SetText("chkOwnerPWD_Checked", "TRUE");
+    SetText("chkUser_Checked", "TRUE");
+    ASSERT_TRUE(SetCredential("edtOwner_Text", kOwnerPassword)) << GetLastError();
+    ASSERT_TRUE(SetCredential("edtUser_Text", kUserPassword)) << GetLastError();
+
+    Program program;
+    ASSERT_TRUE(program.started()) << GetLastError();
+    ASSERT_TRUE(program.shown(FormId::mainWindow)) << "the main window is shown";
+    Tick(program, FormId::mainWindow, "chkComplex");
+    EXPECT_EQ(program.close(), std::optional<DWORD>(0));
+
+    EXPECT_EQ(StoredText(kSettingsKey, "chkComplex_Checked"), std::optional<std::string>("TRUE"))
+        << "the close saved the main window";
+    for (const char* name : {"chkOwnerPWD_Checked", "chkUser_Checked"})
+        EXPECT_EQ(StoredText(kSettingsKey, name), std::optional<std::string>("TRUE")) << name;
+    EXPECT_EQ(Credential("edtOwner_Text"), std::optional<std::string>(kOwnerPassword));
+    EXPECT_EQ(Credential("edtUser_Text"), std::optional<std::string>(kUserPassword));
+}
+
 // What the program's thread has the keyboard focus on: a control, else its active window.
 HWND FocusOf(HWND window) {
     GUITHREADINFO thread{};
